The `clip` command says very little about what it made of a message. A converted note gets only "note 1: ok", a failed note shows only its first error, and after a success the lines the conversion logged are dropped, so a lost image or resource goes unexplained. Add a `--details` option that lists, below each note's line, its title, source URL, author, resources with the state of their data, and any errors not already shown. It should also print the conversion log whatever the outcome. Without the option, the output of a run stays as it is.

The command reports on standard error with one line per note. A converted note prints "note N: ok" and moves on through `continue`, and any other note prints "note N: failed:" followed by `errors.front()`, or by "unknown error" when it has no errors. Everything else the result knows about the note is left out, although `CPLCENoteConversionResult` offers the title, the source URL, the author, the resource records and the full error list.

The captured log has the same problem. It is printed only under `!converted`, and the comment there says that it is not shown after a success. That matters because a conversion can succeed and still lose something. The converter's callback logs an image whose URL matches no resource and removes that image from the note. Someone checking a clip with this tool sees "ok" and gets no hint of why the picture is missing.

Take a message with two notes. The first converts, is titled "Receipt" and has one decoded resource of 2048 bytes. The second fails with two errors, which I call E1 and E2. The present lines print "note 1: ok" and "note 2: failed: E1". The title, the resource and E2 do not appear, and since `converted` can be true while a single note fails, the log is dropped as well.

With `--details`, the first line is followed by "  title: Receipt" and "  resource 1: 2048 bytes, md5 ..." with the hash filled in. The second is followed by "  error: E2", plus a title line if that note has a title. The source and author lines appear when they have text. After all the notes come the logged lines. Without the option the same message gives exactly the two lines it gives today.

I make this an option instead of enriching the normal output because the note lines have a documented form in the help text, and scripts or tests probably compare them. For the same reason the first line of each note keeps its wording, and the new lines are indented by two spaces beneath it. A reader that looks for lines starting with "note" can still find them.

The moment of reading is the delicate part. `GetPLEX` moves the converted notes into the export document, and the notes belong to the document afterwards, while the note lines are printed only after the export. Asking a note for its title or its resource bytes at print time would rely on what the export leaves behind. So `DescribeNote` runs just before `plex` is declared, and its lines are kept in `details`, one entry per note in the same order. By then the requested title has been applied, so the title shown is the one that goes into the export.

The collection does not depend on `converted`, because the note lines are printed for a failed conversion too. In the print loop I test `i < details.size()` instead of the flag. Without the option the vector is empty and nothing extra is printed, so that one test covers the option and keeps the index within bounds.

Titles and attributes come from the clipped page, and such text can contain line breaks. Each detail has to stay on one line, so `OneLine` passes the text through `CleanseText` with the pattern of `kCleanseAttributeValue`, which leaves out control characters and line and paragraph separators. I pass a maximum length of 0 instead of the rule itself, because only a positive limit cuts the text and the rule would cut at 4096 code units. A title of "A", a line feed and "B" is therefore listed as "title: AB". Only the listing is cleaned this way; the note keeps its own text, since `OneLine` works on a copy.

Empty values give no line. Many clips probably have no author, and a bare "author:" would say nothing. This also means that a title deliberately set to empty shows no title line, which I find acceptable because the absence is itself the information. For a failed note, the source URL and author are documented as empty, so usually its title, its resources and its errors are what remains to be listed.

For resources I follow the states in `EClipData`. A missing data element, an element without character data, one with nothing but line feeds and one that is not base64 each get their own words, and the last also carries the decode error through `FormatErrorCode`, which writes codes as the log does. Decoded data shows its MD5. The byte count appears only when `held` is set, because otherwise `bytes` is empty by design and "0 bytes" would be false. I leave out the MIME type, as it would need to be read from the XML element and this command does not otherwise handle those.

Errors need a little care to avoid repetition. A failed note already shows its first error on its own line, so the listing starts from the second one. A converted note shows none on its line, so the listing starts from the first, and any errors recorded on a note that still converted become visible as well. A failed note without any errors keeps its "unknown error" line and gains no error lines.

The log and the export errors now need two separate conditions in place of the `else if`. The log is printed when `!converted` or when details are wanted, and the result's errors are printed when the conversion succeeded but `ok` is false. If details are wanted and the export fails, both appear, with the log first. Without the option the two conditions select exactly what the old pair selected. The logged lines keep their present unprefixed form, so they look the same after a success as after a refusal.

On the parsing side `--details` takes no value, so its branch sits beside `--strip-styles`. Today it starts with a dash, matches no known option and ends in the usage message, so no working command line changes meaning. The usage string grows past the line width and is wrapped, and the help text gains an entry for the option. I also include `clip/ClipRecords.h` directly, since the command now names `CClipResource` and `EClipData` itself.

A test should run a message with one good and one failing note with and without the option, and check that without it standard error is unchanged and that standard output is identical in both runs. Further cases should pin a title containing a line feed, a held resource with its byte count, a resource that is not base64, and a failed note with two errors where the first is not repeated. A successful clip with an unmatched image should show the logged line only when details are requested.

@@ -6,6 +6,7 @@
 #include "base/Utf8.h"
 #include "clip/CleanseText.h"
 #include "clip/ClipLog.h"
+#include "clip/ClipRecords.h"
 #include "clip/ClipperMessage.h"
 #include "clip/PLCEConversionResult.h"
 #include "clip/PLCEConverter.h"
@@ -23,8 +24,10 @@
 // an Arguments, then Run reads the input, converts it, edits the resulting notes in place and
 // serialises them. A log sink is swapped in before the message is built and put back after the
 // export, so lines logged in between are collected. The document goes to standard output; the line
-// for each note, the errors and the options go to standard error.
-constexpr char kUsage[] = "clip [--tag N] [--title T] [--tags a,b] [--strip-styles] [FILE]";
+// for each note, the errors and the options go to standard error. With --details each note's line
+// is followed by indented lines on what the note holds, and the collected log is always printed.
+constexpr char kUsage[] =
+    "clip [--tag N] [--title T] [--tags a,b] [--strip-styles] [--details] [FILE]";
 
 struct Arguments {
     uint32_t tag = 0;
@@ -33,6 +36,8 @@
     std::optional<std::u16string> title;
     std::vector<std::u16string> tags;
     bool stripStyles = false;
+    // Lists what each note holds below its line and prints the log after a success too.
+    bool details = false;
     // A view into the command-line text, which outlives the run; empty means standard input.
     std::string_view file;
 };
@@ -86,6 +91,8 @@
             out.tags = SplitTags(args[++i]);
         } else if (arg == "--strip-styles") {
             out.stripStyles = true;
+        } else if (arg == "--details") {
+            out.details = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || !out.file.empty()) {
             // Reached by unknown options and by a second file name. A lone "-" is one character
             // long, so it passes the dash test and is kept as the file.
@@ -96,6 +103,65 @@
         }
     }
     return true;
+}
+
+// The text as it fits on one output line: without control characters and line separators, and
+// trimmed. The 0 means no limit, so a long text is not cut.
+std::string OneLine(std::u16string text) {
+    CleanseText(text, kCleanseAttributeValue.pattern, 0, true);
+    return Utf16ToUtf8(text);
+}
+
+// What became of the data of one resource.
+std::string DescribeResource(const CClipResource& resource) {
+    switch (resource.state) {
+    case EClipData::Missing:
+        return "no data element";
+    case EClipData::NoText:
+        return "no character data";
+    case EClipData::OnlyNewLine:
+        return "nothing but line feeds";
+    case EClipData::Undecodable:
+        return "not base64: " + OneLine(detail::FormatErrorCode(resource.decodeError));
+    case EClipData::Decoded:
+        break;
+    }
+    std::string text = "md5 " + Utf16ToUtf8(resource.hash);
+    // Data that is not held stays as text in the note and leaves bytes empty, so its size is not
+    // known here.
+    if (resource.held) {
+        text = std::to_string(resource.bytes.GetLength()) + " bytes, " + text;
+    }
+    return text;
+}
+
+// The lines --details prints below the line of a note. Empty values give no line.
+std::vector<std::string> DescribeNote(const CPLCENoteConversionResult& note) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* label, std::u16string text) {
+        std::string line = OneLine(std::move(text));
+        if (!line.empty()) {
+            lines.push_back(std::string(label) + ": " + line);
+        }
+    };
+    add("title", note.GetTitle());
+    add("source", note.GetSourceUrl());
+    add("author", note.GetAuthor());
+
+    const std::vector<CClipResource>& resources = note.GetResources();
+    for (size_t i = 0; i < resources.size(); ++i) {
+        lines.push_back("resource " + std::to_string(i + 1) + ": " +
+                        DescribeResource(resources[i]));
+    }
+
+    std::vector<std::u16string> errors;
+    note.GetErrors(errors);
+    // The line of a failed note already shows the first error; that of a converted one shows none.
+    bool converted = note.GetStatus() == CPLCENoteConversionResult::kStatusConverted;
+    for (size_t i = converted ? 0 : 1; i < errors.size(); ++i) {
+        add("error", errors[i]);
+    }
+    return lines;
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -137,6 +203,14 @@
             }
         }
     }
+    // Read after the edits, so that the title shown is the exported one, and before GetPLEX, which
+    // moves the notes into the document. One entry for each note, or none without --details.
+    std::vector<std::vector<std::string>> details;
+    if (arguments.details) {
+        for (const auto& note : result) {
+            details.push_back(DescribeNote(*note));
+        }
+    }
     CBuffer plex;
     // After a failed conversion GetPLEX is not called, so plex stays empty, nothing is printed and
     // the exit code is 1.
@@ -148,27 +222,34 @@
     if (plex.GetLength()) {
         std::fwrite(plex.GetData(), 1, plex.GetLength(), stdout);
     }
-    // One line for each note, counted from 1, also when the conversion as a whole failed; a failed
-    // note shows just its first error.
+    // One line for each note, counted from 1, also when the conversion as a whole failed; the line
+    // of a failed note shows just its first error. The details follow, indented.
     for (uint32_t i = 0; i < result.GetNoteCount(); ++i) {
         const CPLCENoteConversionResult& note = *result.GetNoteResult(i);
         if (note.GetStatus() == CPLCENoteConversionResult::kStatusConverted) {
             std::fprintf(stderr, "note %u: ok\n", i + 1);
-            continue;
-        }
-        std::vector<std::u16string> errors;
-        note.GetErrors(errors);
-        std::string first = errors.empty() ? "unknown error" : Utf16ToUtf8(errors.front());
-        std::fprintf(stderr, "note %u: failed: %s\n", i + 1, first.c_str());
+        } else {
+            std::vector<std::u16string> errors;
+            note.GetErrors(errors);
+            std::string first = errors.empty() ? "unknown error" : Utf16ToUtf8(errors.front());
+            std::fprintf(stderr, "note %u: failed: %s\n", i + 1, first.c_str());
+        }
+        // Without --details the list is empty and nothing is added.
+        if (i < details.size()) {
+            for (const std::string& line : details[i]) {
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
+        }
     }
     // The two failures explain themselves in different places: a refused message through the
-    // captured log, a failed export through the result's own errors. After a success the log is
-    // not shown.
-    if (!converted) {
+    // captured log, a failed export through the result's own errors. Once the message converted,
+    // the log is shown only with --details; it tells, for example, why an image left a note.
+    if (!converted || arguments.details) {
         for (const std::string& line : log) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-    } else if (!ok) {
+    }
+    if (converted && !ok) {
         std::vector<std::u16string> errors;
         result.GetErrors(errors);
         for (const auto& error : errors) {
@@ -190,6 +271,8 @@
      "  --title T        replace the title of a message with one note\n"
      "  --tags a,b       add the comma-separated tags to every converted note\n"
      "  --strip-styles   remove every style attribute from the notes' markup\n"
+     "  --details        list each note's title, source URL, author, resources and further\n"
+     "                   errors below its line, and print what the conversion logged\n"
      "Standard error gets 'note <i>: ok' or 'note <i>: failed: <first error>' per note and\n"
      "last the options line. Exit code 0 when the export document was written, 1 otherwise,\n"
      "2 for a usage error or input that cannot be read."});
